The reader promises that within one read a nation object and the id of a status entity are read once and then answered from what is held, just as a club is. The tests show this only for clubs, so a reader that went back to memory for every player of a nation would pass unnoticed. Please cover nations and entity ids too, and make sure that holding one nation does not leak its fields into a player of another. Also check that a fully populated nation gives each of its fields correctly, and that an unreadable one gives none.

The comment at the top of the tests says that the last two change memory between readings to show that the fields of a club are read once and shared. That sentence is accurate, and it also describes the gap. PlayerFieldCaches is documented as making each club, nation and status entity be read once in one read, so two of its three promises have no test behind them.

The gap matters because a cache that fails to hold its entries does not produce wrong values while memory holds still. If resolve_player_fields read the nation again for each player, every name and id would still be right, and only the number of reads would grow. A test that compares values can notice this only if the second reading would give something different from the first.

For clubs, the neighbouring test ends by comparing got_a.club_profile with got_b.club_profile, which are shared pointers, so sharing shows in the result itself. A nation has no such pointer. Its fields are copied into each player as an id and strings, and two copies look the same whether they come from one reading or two. The evidence therefore has to come from memory.

One way would be to overwrite a field of the nation object after the first player is resolved. That needs the offset of the field, and I would rather not tie this test to another piece of the nation layout. Another way is to inspect the log that SegmentMemory keeps of its reads, but then the test depends on how read_nation splits its work into reads. Making the whole nation unreadable avoids both dependencies: whatever the reader asks of it, nothing comes back.

SegmentMemory offers make_unreadable, which works on whole pages. The existing writer hands out addresses from HEAP for everything a test lays out, so hiding a page there could take a person or a contract away together with the nation. I therefore give the fixture a second writer over its own range at 0x4'0000'0000, 64 KiB long, and a small helper that marks each of its 4096-byte pages unreadable, which makes 16 pages. The strings of a nation are allocated through the same writer as the nation itself, so they disappear with it.

The comment on the existing writer says that all the objects of a single test have to fit into its megabyte. That stops being true once nations can live elsewhere, so it has to name the exception. The comment at the top needs the same care, because its count of tests and its mention of clubs alone would both be out of date.

The sharing test lays out two players who point at one nation, and a third who has a nation of his own. The first is resolved while everything is readable, then the nation is hidden, and then the other two are resolved through the same caches. For the second player, nation_id must still be 44 and nation_name must still be "Portugal". A reader without a nation cache would answer 0 and an empty name there, so the test would fail as it should. Today nothing would tell those two readers apart.

The third player guards against the opposite fault. A cache that answered whatever it had last, without looking at the address of the object, would pass the check on the second player with ease. The third has nation_id 45 and the name "Czech Republic", and his nation stays readable because it goes through the ordinary writer. If he came back as Portuguese, the key of the cache would be at fault. I compare all three with expect_same_player, which covers the four nation strings and the rest of the player as well.

Hiding proves something only if it really takes the nation away. The direct test of read_nation settles that: it lays out a nation on the separate pages, checks its five fields, hides it and reads it again. After that the id must be 0 and the four strings must be absent, which follows from the documented rule that readers leave their fields at their defaults when a read fails. This also covers an unreadable nation in its own right.

In that test the name, short name, code and adjective are four different strings. This is deliberate, because the full player uses "Portugal" for both nation_name and nation_short_name, so a reader that swapped the two would go unnoticed with him. With "Czech Republic" and "Czechia" a swap shows at once. The test just before it is about a nation without a valid id and finds its short_name absent, so it cannot cover this either.

For entity ids the layout is already settled, as the id is a 32-bit value at +12 of the object, so a simple overwrite is enough. The existing assertion compares each answer with the id that belongs to the object, and a cache that read memory every time would satisfy it too. The new case stores 1001, asks once, overwrites it with 1002 and asks again. The same EntityIdCache must still say 1001, while a fresh one must say 1002. The second half shows that the overwrite reached the right place, so the first half cannot pass by accident. Only one entity is involved, so no other can take its slot in between, and the documented exception for replaced slots does not come into play.

I leave the test with several threads alone. It is about the shared store of club fields, and nations have no such store: each thread keeps them in its own PlayerFieldCaches. Adding a nation check there would claim a kind of sharing that the program does not offer. The reader itself stays as it is, since what I am adding only pins down behaviour it already documents.

@@ -3,8 +3,8 @@
  * Most tests lay out objects in a SegmentMemory through a GameWriter, run one reader or the whole
  * resolve step on their address, and compare the result with what was laid out. The contract tests
  * build the contract bytes by hand instead, to place values at exact offsets and cut the data
- * short. The last two tests change memory between readings to show that the fields of a club are
- * read once and shared.
+ * short. Some tests change memory between readings, or make part of it unreadable, to show that
+ * the fields of a club or a nation and the id of an entity are read once and then held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 using namespace tessary::testkit::synthetic;
 
 constexpr std::uint64_t HEAP = 0x2'0000'0000;
+// Nations that a test wants to make unreadable lie here, on pages they share with nothing else.
+constexpr std::uint64_t NATION_HEAP = 0x4'0000'0000;
+constexpr std::uint64_t NATION_HEAP_SIZE = 1 << 16;
 // The date ranges are relative to this year: contract dates count from 2005 to 2040, sign dates
 // from 1995 to 2030 and loan dates from 2020 to 2035. The years in the tests sit on these edges,
 // so changing the season means changing them too.
@@ -178,12 +181,29 @@
     return p;
 }
 
+// The nation layout that reads back as the player's nation fields.
+NationLayout nation_layout_of(const NativePlayer& player) {
+    return {.id = static_cast<std::int32_t>(player.nation_id),
+            .name = player.nation_name,
+            .short_name = player.nation_short_name,
+            .code = player.nation_code,
+            .adjective = player.nation_adjective};
+}
+
 class FieldReaders : public testing::Test {
 protected:
     SegmentMemory memory;
     // Hands out addresses from HEAP on within one megabyte, which all the objects of a single test
-    // have to fit into.
+    // have to fit into, except the nations laid out through nation_writer.
     GameWriter writer = segment_writer(memory, HEAP, 1 << 20);
+    GameWriter nation_writer = segment_writer(memory, NATION_HEAP, NATION_HEAP_SIZE);
+
+    // Makes everything laid out through nation_writer unreadable and leaves all other objects alone.
+    void hide_nations() {
+        for (std::uint64_t offset = 0; offset < NATION_HEAP_SIZE; offset += SegmentMemory::PAGE_SIZE)
+            memory.make_unreadable(NATION_HEAP + offset);
+    }
+
     // Lives as long as one test. Objects met again in the same test may therefore be answered from
     // here and not from memory.
     PlayerFieldCaches caches;
@@ -614,6 +634,19 @@
             ASSERT_EQ(cache.id_of(memory, object), id) << pass << " " << object;
 }
 
+// The id changes in memory after the first meeting, so a second reading would give the new one.
+TEST_F(FieldReaders, AnswerAnEntityIdThatIsHeldWithoutReadingItAgain) {
+    std::uint64_t object = writer.allocate(16);
+    writer.write_u32(object + 12, 1001);
+    EntityIdCache cache;
+    EXPECT_EQ(cache.id_of(memory, object), 1001u);
+    writer.write_u32(object + 12, 1002);
+    EXPECT_EQ(cache.id_of(memory, object), 1001u);
+    // A cache that has not met the entity reads the changed id, so the write did reach it.
+    EntityIdCache fresh;
+    EXPECT_EQ(fresh.id_of(memory, object), 1002u);
+}
+
 // One value out of range empties that field and also the transfer budget, while the other checked
 // field is still read and the block still counts as readable.
 TEST_F(FieldReaders, ReadClubFinanceOnlyWithinItsRanges) {
@@ -679,6 +712,27 @@
     EXPECT_EQ(fields.name, "Atlantis");
     EXPECT_EQ(fields.code, "ATL");
     EXPECT_FALSE(fields.short_name);
+}
+
+// The four texts all differ, so two swapped ones are noticed.
+TEST_F(FieldReaders, ReadEveryFieldOfANationAndNoneOfAnUnreadableOne) {
+    std::uint64_t nation = lay_out_nation(
+        nation_writer,
+        {.id = 45, .name = "Czech Republic", .short_name = "Czechia", .code = "CZE", .adjective = "Czech"});
+    auto fields = read_nation(memory, nation);
+    EXPECT_EQ(fields.id, 45u);
+    EXPECT_EQ(fields.name, "Czech Republic");
+    EXPECT_EQ(fields.short_name, "Czechia");
+    EXPECT_EQ(fields.code, "CZE");
+    EXPECT_EQ(fields.adjective, "Czech");
+
+    hide_nations();
+    auto hidden = read_nation(memory, nation);
+    EXPECT_EQ(hidden.id, 0u);
+    EXPECT_FALSE(hidden.name);
+    EXPECT_FALSE(hidden.short_name);
+    EXPECT_FALSE(hidden.code);
+    EXPECT_FALSE(hidden.adjective);
 }
 
 // Fee and date are judged apart from each other, so a refused one leaves the other in place. The
@@ -725,6 +779,31 @@
     EXPECT_EQ(got_a.club_profile, got_b.club_profile); // one shared profile
 }
 
+// Two players point at the same nation object, which can no longer be read when the second is
+// resolved, so his nation fields can only come from the first reading.
+TEST_F(FieldReaders, ReadEachNationObjectOncePerRead) {
+    NativePlayer first = full_player();
+    std::uint64_t nation = lay_out_nation(nation_writer, nation_layout_of(first));
+    std::uint64_t a = lay_out_person(writer, {.player = first, .nation_object = nation});
+    NativePlayer second = full_player();
+    second.uid += 1;
+    std::uint64_t b = lay_out_person(writer, {.player = second, .nation_object = nation});
+    // Has a nation object of his own, which stays readable and must not be taken for the held one.
+    NativePlayer third = full_player();
+    third.uid += 2;
+    third.nation_id = 45;
+    third.nation_name = "Czech Republic";
+    third.nation_short_name = "Czechia";
+    third.nation_code = "CZE";
+    third.nation_adjective = "Czech";
+    std::uint64_t c = lay_out_person(writer, {.player = third});
+
+    expect_same_player(read_back(a), first);
+    hide_nations();
+    expect_same_player(read_back(b), second);
+    expect_same_player(read_back(c), third);
+}
+
 TEST_F(FieldReaders, ReadEachClubObjectOnceForThreadsSharingItsFields) {
     NativePlayer first = full_player();
     std::uint64_t club = lay_out_club(writer, club_layout_of(first));
